Accepting the font dialog can rename the caller's font even when the user never touched the family. A font named "Arial" may open as "Liberation Sans", and accepting after changing only the size stores "Liberation Sans". The stored name should stay as it was when the family the dialog opened on is accepted, so that a substitute available on one machine does not replace the name the program chose.

ElegirFuente opens QFontDialog on QFontDe(fuente), and that font carries the family the text is drawn in, which need not be the one in fuente.nombre. The comment there says as much: "Arial" may open as "Liberation Sans", and accepting stores that name. The whole Fuente is then rebuilt by FuenteDe from what the dialog returns, so the substitute overwrites the caller's name. Fuente.nombre holds a Windows name that QFontDe turns into an installed, metric-compatible family, so the substitution is a detail of drawing on this machine and should not leak into the caller's value.

The dialog cannot report whether the user touched the family, but comparing the returned family with the one it was opened on gives nearly the same information. I therefore keep the QFont from QFontDe in a local, pass it to getFont, and put fuente.nombre back when both families match. Comparing the result with fuente.nombre directly would not work, because "Liberation Sans" differs from "Arial" exactly in the case that goes wrong. A reverse table from substitutes to Windows names would be worse: it would also rename a font that really was stored as "Liberation Sans".

Take nombre "Arial" with tamano 10, on a machine where it opens as "Liberation Sans". The user sets the size to 12 and accepts. Today the caller gets "Liberation Sans" at 12; with the comparison it gets "Arial" at 12. If the user picks "DejaVu Sans" instead, the families differ, and the caller gets "DejaVu Sans" both before and after the change.

There is one ambiguous case: a user who wants "Liberation Sans" by name while the font is "Arial" finds it already selected, and accepting keeps "Arial". I accept that, because both names are drawn in the same family here and the dialog offers nothing to tell the two intentions apart. An empty nombre is different, since there is no name to protect and the user has just confirmed a real family, so the name from the dialog is still stored. The comparison ignores case, because a family name that comes back with other capitals is still the same family. Size, style and the carried-over colour still come from FuenteDe as they do now, and cancelling still returns false before fuente is written.

A test has to drive the modal dialog, probably with a timer that accepts it, on a system where "Arial" is not installed and the substitute is. It should pin down that accepting without touching the family keeps "Arial", that a different family replaces the name, that an empty name is filled in, and that cancelling leaves every field alone. The comment about storing the substitute's name becomes false, so it has to change together with the behaviour.

@@ -27,6 +27,12 @@
 
 // Null when none of the program's windows is active; the dialog then opens without a parent.
 QWidget* Padre() { return QApplication::activeWindow(); }
+
+// Whether two fonts ask for the same family. Capitals do not count: "liberation sans" and
+// "Liberation Sans" are one family.
+bool MismaFamilia(const QFont& a, const QFont& b) {
+    return a.family().compare(b.family(), Qt::CaseInsensitive) == 0;
+}
 
 QString SaltosDeLinea(QString t) {
     // The pairs go first: otherwise "\r\n" would become two line breaks. "a\r\nb\rc" ends as
@@ -162,11 +168,17 @@
 bool InterfazQt::ElegirFuente(Fuente& fuente) {
     bool ok = false;
     // The dialog starts on the family the font is drawn in, so "Arial" may open as "Liberation
-    // Sans", and accepting stores that name.
-    const QFont f = QFontDialog::getFont(&ok, QFontDe(fuente), Padre(), QStringLiteral("Fuente"));
+    // Sans".
+    const QFont inicial = QFontDe(fuente);
+    const QFont f = QFontDialog::getFont(&ok, inicial, Padre(), QStringLiteral("Fuente"));
     if (!ok) return false;
     // The font dialog gives no colour, so the previous one is carried over.
-    fuente = FuenteDe(f, fuente.color);
+    Fuente nueva = FuenteDe(f, fuente.color);
+    // Accepting the family the dialog started on is no choice of another font: the caller's own
+    // name stays, not that of its substitute on this machine. An empty name has nothing to keep
+    // and takes the dialog's.
+    if (!fuente.nombre.isEmpty() && MismaFamilia(f, inicial)) nueva.nombre = fuente.nombre;
+    fuente = nueva;
     return true;
 }
 
